When the owner of a firmware engine goes while the engine is past the image, stopEngine lets the thread run on after its short wait, so that the device gets back its rate and protocol. If the user then quits the program, nothing holds the program open for that thread. The process can end in the middle of those steps and leave the device at another rate or protocol. Quitting should give such an engine the time it says it may still need, but not wait without limit. Closing a page should take no longer than today, and quitting should not slow down when no engine is left running.

The weak point is the end of stopEngine. It retires the engine, asks the thread to quit and waits kStopWaitMs, which is 2000 ms. If the thread is still running after that, the function clears its parent, connects finished to deleteLater and returns. From then on no object in these lines owns the thread or knows about it. That is fine while the program keeps running, because the thread finishes on its own and deletes itself.

It is not fine when the program ends first. The comment above the quit explains why the thread is not interrupted: past the image, the remaining exchanges give the device back its rate and protocol. The end of the process cuts those exchanges just as short as an interruption would. So the function protects these steps from its own caller but not from the user who closes the main window a second later.

Closing the assistant and then the program in quick succession is an ordinary thing to do. The update-all dialog and the progress page both go through stopEngine, so both can leave a thread behind in this way. The result is a device that no longer answers where the user expects it, and the user has to find it again.

A longer kStopWaitMs is the obvious alternative, but stopEngine blocks the thread that calls it, which for these owners is the user-interface thread. Every page closed in that phase would then freeze for the longer time, even though the program usually keeps running and the wait gains nothing. The long wait belongs at the only moment when it matters, which is the end of the program.

For that moment I see two hooks: the aboutToQuit signal and a routine registered with qAddPostRoutine. The signal fires when the event loop ends, and a main window on the stack of main is typically destroyed only after that. Such a destructor can itself reach stopEngine and leave a thread, which a handler of aboutToQuit would miss. The post routine runs from the destructor of the application object, so it also catches threads left that late. QCoreApplication is already included here for the translations.

The wait needs a limit, because a thread that hangs must not keep the process alive forever. I don't want to invent that number: the engine offers longestRunAfterCancelMs(), which states the longest an update or recovery can still run after a cancel, worked out from its own timings. I add a margin of 1000 ms, kExitMarginMs, for the port to close and the thread to end. The value has to be read before thread->quit(), because the existing comment says that the engine is only sure to live until then.

I store the limit as a QDeadlineTimer set right after retire(), not as a duration. The engine's figure counts from the cancel, so time that passes while the program is still in use should count against it. Absolute deadlines also behave well with several threads left behind: they run side by side, so the whole wait at exit ends at the latest deadline and not at the sum of all of them.

As an example, suppose the engine states 20000 ms and the user quits 3000 ms after the cancel. Under the present lines, stopEngine returns after 2000 ms, and the process is free to end at 3000 ms while the engine may be halfway through a write. Under the new lines the deadline lies at 21000 ms, so the exit waits at most another 18000 ms. If the engine finishes 9000 ms after the cancel, the exit takes about 6000 ms and the device is back in place.

As a second example, take an engine that is idle or stops during the catch and finishes after 300 ms. The wait of 2000 ms succeeds, stopEngine returns as it does now, and nothing is recorded. No routine is registered for it either, so quitting costs no extra time. The same holds for a thread that finishes between the failed wait and the connection: it gets its deleteLater and is not recorded.

The record must not dangle. A left thread deletes itself through deleteLater, possibly long before the program ends, so I keep a QPointer to it, and the exit routine skips a null one. I also drop the null entries whenever another thread is left, which keeps the list from growing over a long session. The list needs no lock as long as stopEngine is called in the user-interface thread, where the thread objects live and their deleteLater runs. The owners are widgets, so that is given.

Registration happens when the list is empty at the moment a thread is added. The list can empty through the clean-up and fill again, in which case the routine is registered twice. I make that harmless by letting the routine swap the list out before it waits, so that a second call finds nothing. A static flag would avoid the double entry, but it would go wrong in a process that creates a second application object, since the routines registered for the first are used up with it.

After a successful wait at exit, the routine deletes the thread itself, because no event loop is left to carry out the queued deleteLater. Deleting an object also discards the events still posted to it, so the two don't collide. If the deadline passes, the routine leaves the object alone: destroying a QThread that still runs aborts the program, which is worse than the small leak at the end of a process. That case then ends as it does today.

One thing remains to be checked: the worker must not need the user-interface thread in order to finish, since that thread is blocked during the exit wait. The engine probably reports through queued signals only, and those don't wait for a receiver. The cost I accept is that the process can stay alive for a while after its windows have gone. When stopEngine is given a thread without an engine, there is no stated run time, so only the margin applies.

A test can pin this down with an engine whose shortened timings still outlast the 2000 ms wait. It should check that stopEngine returns after about that wait with the thread still running, and that destroying the application object then blocks until the thread has finished. A second case should let the left thread finish and delete itself before the exit, and check that the exit doesn't touch it. The deletion of a left thread in a running program deserves a check too, since that code moves into a helper.

@@ -7,15 +7,38 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace kes::firmwarepage {
 
 namespace {
 constexpr int kStopWaitMs = 2000;
+// What the end of the program grants an engine beyond the longest run it states, for its port
+// to close and its thread to end.
+constexpr int kExitMarginMs = 1000;
+
+// A thread that stopEngine left to finish on its own, and how long the end of the program
+// waits for it at most.
+struct LeftThread
+{
+    QPointer<QThread> thread; // null once the thread has deleted itself
+    QDeadlineTimer deadline;
+};
+
+// The threads left so far, oldest first. Like the pages that leave them, the list belongs to
+// the user-interface thread.
+QList<LeftThread> &leftThreads()
+{
+    static QList<LeftThread> threads;
+    return threads;
+}
 } // namespace
 
 QList<QLabel *> addBadges(QBoxLayout *layout, QWidget *page,
@@ -90,6 +113,52 @@
     kes::warningBox(parent, text);
 }
 
+namespace {
+
+// Run by the destructor of the application object: the process must not end while a left
+// engine is still giving a device back its rate and protocol.
+void waitForLeftThreads()
+{
+    // The routine can be registered more than once; a further call finds an empty list.
+    QList<LeftThread> threads;
+    threads.swap(leftThreads());
+    // The threads run side by side and their deadlines are points in time, so the waits do not
+    // add up: the last one ends at the latest deadline.
+    for (const LeftThread &left : threads) {
+        QThread *thread = left.thread.data();
+        if (!thread)
+            continue;
+        // One that is late even now stays as it is, since destroying it would abort the program.
+        if (!thread->wait(static_cast<unsigned long>(left.deadline.remainingTime())))
+            continue;
+        // No event loop is left to carry out the thread's own deleteLater.
+        delete thread;
+    }
+}
+
+// Gives up a thread that still runs: it deletes itself once it has finished, and the end of the
+// program waits for it until deadline.
+void leaveToFinish(QThread *thread, const QDeadlineTimer &deadline)
+{
+    thread->setParent(nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // It may have finished between the caller's wait and the connection.
+    if (thread->isFinished()) {
+        thread->deleteLater();
+        return;
+    }
+    QList<LeftThread> &threads = leftThreads();
+    // Forget those that have deleted themselves since.
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const LeftThread &left) { return left.thread.isNull(); }),
+                  threads.end());
+    if (threads.isEmpty())
+        qAddPostRoutine(waitForLeftThreads);
+    threads << LeftThread{thread, deadline};
+}
+
+} // namespace
+
 KesFirmware *startEngine(QObject *owner, QThread **thread)
 {
     // Requests carry it by value into the engine's thread.
@@ -106,11 +175,15 @@
 {
     if (!thread)
         return;
+    // How long the end of the program may wait for the thread, should it outlive the wait below.
+    QDeadlineTimer exitDeadline(kExitMarginMs);
     // The engine lives until its thread finishes, which only the quit below allows, so it can
     // still be told here; a result it sends from now on reaches nobody. A request still on its
     // way to it is refused, whenever the engine gets to it.
     if (engine) {
         engine->retire();
+        // The engine's figure counts from the cancel, which is now.
+        exitDeadline.setRemainingTime(engine->longestRunAfterCancelMs() + kExitMarginMs);
         QObject::disconnect(engine, nullptr, owner, nullptr);
     }
     // The cancel ends the catch of the bootloader and the transfer of the image. The thread is
@@ -119,11 +192,9 @@
     thread->quit();
     if (thread->wait(kStopWaitMs))
         return;
-    thread->setParent(nullptr);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // It may have finished between the wait and the connection.
-    if (thread->isFinished())
-        thread->deleteLater();
+    // The owner goes without it, but the end of the program must not cut those steps short
+    // either.
+    leaveToFinish(thread, exitDeadline);
 }
 
 KesFirmware::UpdateParam updateRequest(const kes::DeviceInfo &device, const kes::ModelInfo *model)
